The conversion that stores an angle term as a float has to round exact halfway values to even. Today's random test operands practically never land on such a value, and without the x87 format no test checks the float store directly. Please cover halfway values between neighbouring floats, their closest doubles, and the subnormal and overflow edges on every target, so that a rounding mistake there cannot go unnoticed.

`extended::StoreAsFloat` rounds a double to 24 bits, and its hard cases are doubles that lie halfway between two floats. The operands I have do not aim at those. `Everyday` draws an exponent within 40 of 1023 and fills the fraction from random bits. For a normal float result, a halfway value needs the low 29 fraction bits to be a one followed by 28 zeros. With uniformly random bits that happens about once in 2^29 draws, so a random test practically never meets it. A mistake in the tie rule could therefore survive.

The second weakness is the oracle. The helpers in namespace `x87` exist only where `LDBL_MANT_DIG` is 64, so a comparison against them says nothing on other machines. The float store does not need that unit, though. Its input is already a double, so there is a single rounding, and an ordinary `static_cast<float>` in the default rounding mode must give the same value. I read the cast back through a `volatile float`, which forces the store even where registers hold more precision. This lets the same check run everywhere, without an `#if`.

For the operands I prefer a new `OperandSource` method to another kind inside the existing mix, because a new kind would shift the random sequence that other tests draw from. `NearFloatMidpoint` takes a float significand `below`, forms `2 * below + 1` and scales it by half of that float's lowest bit, which is exactly the midpoint to the next float. It then moves by minus one, zero or plus one double and picks a sign. A quarter of the draws use subnormal floats. The largest exponent stays one binade below the top of the float range, so the cast is always in range and never relies on converting an overflowing value.

The overflow edge goes into a small table with written expected values instead. There `0x1.ffffffp+127`, halfway between the largest float and 2^128, must become infinity, while the double just below it must become the largest float. The table also holds 2^-150, which ties to zero, and its upper neighbour, which becomes the smallest subnormal float. `0x1.fffffep-127` has to carry from the largest subnormal into the smallest normal float. Each entry is checked with both signs, which also pins the sign of a zero result.

Two values show what is gained. `0x1.000001p+0` lies halfway between 1 and `0x1.000002p+0` and must store as 1, while `0x1.000003p+0` must go up to `0x1.000004p+0`. `Everyday` can produce both in principle but hardly ever will, whereas the table states them outright. An implementation that always rounds halves up fails on the first, and one that always rounds them down fails on the second. `StoreAsFloat` already gives both expected results, so this adds coverage and changes no behaviour.

@@ -95,6 +95,18 @@
 
     double Everyday() { return WithExponent(1023 - 40, 1023 + 40); }
 
+    // The double halfway between two neighbouring floats (subnormal ones in a
+    // quarter of the draws), or the double just below or above it. Stays
+    // below 2^127, so that its conversion to float is always in range.
+    double NearFloatMidpoint() {
+        const bool subnormal = random_() % 4 == 0;
+        const std::uint64_t below = random_() % (1 << 23) + (subnormal ? 0 : 1 << 23);
+        const int lowest = subnormal ? -149 : static_cast<int>(random_() % 253) - 149;
+        const double midpoint = std::ldexp(static_cast<double>(2 * below + 1), lowest - 1);
+        const double magnitude = std::bit_cast<double>(Bits(midpoint) + random_() % 3 - 1);
+        return random_() % 2 ? -magnitude : magnitude;
+    }
+
     double Special() {
         constexpr double kSpecials[] = {0.0,
                                         -0.0,
@@ -184,6 +196,35 @@
 #else
     GTEST_SKIP() << "long double is not the x87 format here";
 #endif
+}
+
+// A double stored as a float is rounded only once, so the plain conversion is
+// an oracle on every target, x87 unit or not.
+TEST(ExtendedSteps, FloatStoresRoundHalfwayValuesToEven) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0x1.000001p+0, 1.0},
+        {0x1.000003p+0, 0x1.000004p+0},
+        // Around half the smallest subnormal float, and up to the normal ones.
+        {0x1p-150, 0.0},
+        {0x1.0000000000001p-150, 0x1p-149},
+        {0x1.fffffep-127, 0x1p-126},
+        // Either side of the overflow edge.
+        {0x1.fffffefffffffp+127, 0x1.fffffep+127},
+        {0x1.ffffffp+127, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(extended::StoreAsFloat(c.value)), Bits(c.expected)) << c.value;
+        EXPECT_EQ(Bits(extended::StoreAsFloat(-c.value)), Bits(-c.expected)) << -c.value;
+    }
+    OperandSource source(17);
+    for (int i = 0; i < kOperandCount; ++i) {
+        const double x = source.NearFloatMidpoint();
+        const volatile float stored = static_cast<float>(x);
+        ASSERT_EQ(Bits(extended::StoreAsFloat(x)), Bits(stored)) << std::hexfloat << x;
+    }
 }
 
 #if defined(VELMORA_HAVE_X87_REFERENCE) && defined(__SSE2_MATH__)
